The settings file promises to refuse a write whose section name, key or value holds a line break, a key with "=", or a section name with "]". The tests for failed writes always use the same section and key, so they only cover a line break in the value. Please cover the refused names too, whether or not the file, section or key already exists, and check that a refused write leaves the disk as it was. Also pin down that values may hold those marks, and how reads treat a key containing "=".

The contract of WriteValue has two halves. It stores a value in the right line, and it refuses input that would not stay in that line. SettingsFile.h says that a value, key or section name holding a line break is refused with SettingsWriteError, and that a key with "=" or a section name with "]" is refused in the same way. So there are five forbidden combinations, and each of them deserves a check, because one bad name can damage a file that people also edit by hand.

The helper for failing writes is what holds the tests back. expectWriteFails takes a SettingsFile and a value, and inside its try block it always writes section "Skin" and key "SetSkin". The value is the only part a test can vary, so the helper cannot express a bad section or a bad key. The test next to it passes "3\n[Options]" as the value and checks that the bytes stay "[Skin]\nSetSkin=2\n". That covers one of the five combinations, and only for a key that already exists.

A regression in the name checks could therefore slip through easily. Suppose someone reworks the validation and keeps only the line-break test on the value. A call with key "Set=Skin" and value "1" would then put "Set=Skin=1" into the file. A line splits at its first "=", so that line means key "Set" with value "Skin=1". The caller would believe that the setting is stored, yet it could never read it back under the name it used.

I want the helper to accept the whole write. One option is to add two more defaulted QString parameters after value, but then a test with a bad section would have to pass the value first, and three adjacent strings of the same type are easy to swap. A small aggregate named Write, with section, key and value in the same order as the arguments of WriteValue, reads better and also works as the row type of a table. Its defaults are "Skin", "SetSkin" and "1", the same as the helper uses today, so calls that pass only a SettingsFile keep their meaning.

The one call that passes a value has to change, because a bare QString no longer converts to the parameter type. It becomes a braced list with "Skin", "SetSkin" and "3\n[Options]". That is the same write as before, and the check on the bytes after it stays. The expected message, built from f.path(), stays as well, since the header documents the same "Unable to write to" text for every kind of refusal.

A table needs readable failures. If a row is accepted by mistake, a message that gives only the path does not say which row it was. Write therefore gets a text function that returns the write in the form "[Skin] SetSkin=1". The helper adds that to its "did not fail" message, and the table test uses it in a SCOPED_TRACE, so a mismatch in the error text or in the bytes is also tied to its row.

The rows have to isolate their causes. A section such as "Skin\n[Options]" would hold both a line break and "]", so the row would still pass if one of the two checks disappeared. I use "Skin\nOptions" for the line break in a section and "Skin]" for the bracket. In the same way, the key "SetSkin\nPicture" has no "=", and the key "Set=Skin" has no line break. The value row is "3\nPicture=JPG", which would bring in a second key if it were stored.

The state of the file matters as much as the row. WriteValue replaces a value, appends a key to its section, appends a section or creates the file, and these are probably separate branches in the implementation. A check that sits in just one of them would look fine against a single starting file. So I run each row against four states: no file, a file without [Skin], a file with [Skin] but without SetSkin, and a file that has both.

For each pair of state and row, the test removes the file, puts the starting content back and expects the refusal. Then it compares the bytes. With no file at the start, the bytes helper returns "<no file>", so a refused write that leaves an empty file behind fails the comparison. Rebuilding the state for every row also means that one wrongly accepted row cannot spoil the rows after it.

A table of refusals can pass for the wrong reason, for instance if the path could not be written at all. After the rows for one state, the test therefore writes the default Write to the same file and reads SetSkin back as "1". If that succeeds, the earlier failures come from the row contents and not from the location or from the names "Skin" and "SetSkin" themselves.

The opposite mistake would be a check that is too strict. The header forbids "=" only in keys and "]" only in section names, so a value may hold both. I take the value "[a]=b=[c]", because it begins like a header and contains "=" twice. Writing it as Key under S in a new file should give exactly "[S]\nKey=[a]=b=[c]\n", and ReadValue should return the same text. A following write of Other with "1" should land directly after that line, which shows that the line is still treated as a key of [S].

Reads deserve one check of their own, because they explain why the key rule exists. With "[Skin]\nSet=Skin=2\n" on disk, a read of "Set=Skin" should give nothing, while a read of "Set" should give "Skin=2". Both results follow from splitting at the first "=". I leave out a similar read for a section with "]", since the header does not say how a hand-written header of that kind is parsed, and a test should not settle that by accident.

I also leave out a lone carriage return. The header speaks of a line break without saying whether "\r" alone counts as one, so an expectation there would be a guess. Each line-break row uses "\n", which the neighbouring value test already relies on. The same caution applies to empty names, about which the contract says nothing.

No production code has to change, since the header already promises all of this and these checks only hold it to that. The comment at the top of the file lists what the tests pin down, so it should mention the refusals as well. The new code needs no further include: it uses QString, QFile and the gtest macros, which this file already relies on.

@@ -3,7 +3,8 @@
  * without regard to case, an edit changes only the value it targets, and new keys and sections go
  * in fixed places using the file's own line ends. Certain values count as missing, long values are
  * cut, nothing is cached between calls, and a write that cannot be done throws SettingsWriteError
- * naming the path. Each test gets a fresh temporary folder, with a SettingsFile bound to
+ * naming the path. A write whose names or value would not fit the lines they belong to is refused
+ * the same way. Each test gets a fresh temporary folder, with a SettingsFile bound to
  * option.ini inside it. The put and bytes helpers touch the file directly, so the assertions check
  * exact bytes rather than the class's own parse.
  */
@@ -24,6 +25,17 @@
 using settings::SettingsWriteError;
 
 namespace {
+
+// The arguments of one WriteValue call. The defaults are acceptable to any writable file, so a case
+// can leave out whatever follows the part it is about.
+struct Write {
+    QString section = QStringLiteral("Skin");
+    QString key = QStringLiteral("SetSkin");
+    QString value = QStringLiteral("1");
+
+    // For failure messages.
+    QString text() const { return QStringLiteral("[%1] %2=%3").arg(section, key, value); }
+};
 
 // The members must stay in this order: dir is built first, iniPath is taken from it, and file is
 // built from iniPath. Reordering them would read members before they are initialised.
@@ -114,6 +126,19 @@
     file.WriteValue(QStringLiteral("Skin"), QStringLiteral("SetSkin"), QStringLiteral("4"));
     // An existing byte order mark is neither a parse problem nor dropped on rewrite.
     EXPECT_EQ(bytes(), QByteArray("\xEF\xBB\xBF[Skin]\nSetSkin=4\n"));
+}
+
+TEST_F(SettingsFileTest, ValueMayHoldTheMarksThatNamesMayNot) {
+    // "=" is refused in a key and "]" in a section name, but a value may hold both, even when it
+    // looks like a header itself.
+    const QString value = QStringLiteral("[a]=b=[c]");
+    file.WriteValue(QStringLiteral("S"), QStringLiteral("Key"), value);
+    EXPECT_EQ(bytes(), QByteArray("[S]\nKey=[a]=b=[c]\n"));
+    EXPECT_EQ(file.ReadValue(QStringLiteral("S"), QStringLiteral("Key")), value);
+
+    // The line still counts as a key of [S], so the next key goes right after it.
+    file.WriteValue(QStringLiteral("S"), QStringLiteral("Other"), QStringLiteral("1"));
+    EXPECT_EQ(bytes(), QByteArray("[S]\nKey=[a]=b=[c]\nOther=1\n"));
 }
 
 TEST_F(SettingsFileTest, WhatCountsAsMissing) {
@@ -148,6 +173,15 @@
     }
 }
 
+TEST_F(SettingsFileTest, KeyWithAnEqualsSignIsNotFoundByARead) {
+    // The line splits at its first "=", so its key is "Set" and the rest is the value. This is why
+    // a write refuses such a key: it could not be read back.
+    put("[Skin]\nSet=Skin=2\n");
+    EXPECT_EQ(file.ReadValue(QStringLiteral("Skin"), QStringLiteral("Set=Skin")), std::nullopt);
+    EXPECT_EQ(file.ReadValue(QStringLiteral("Skin"), QStringLiteral("Set")),
+              QStringLiteral("Skin=2"));
+}
+
 TEST_F(SettingsFileTest, LongValuesAreCutTo2047Characters) {
     // Each of these characters is one UTF-16 unit, so the cut to 2047 is counted in QChars, not
     // bytes.
@@ -175,10 +209,11 @@
 
 // The message is UTF-8 text made of "Unable to write to " followed by the object's path exactly as
 // it reports it.
-void expectWriteFails(const SettingsFile& f, const QString& value = QStringLiteral("1")) {
+void expectWriteFails(const SettingsFile& f, const Write& w = Write()) {
     try {
-        f.WriteValue(QStringLiteral("Skin"), QStringLiteral("SetSkin"), value);
-        ADD_FAILURE() << "write to " << f.path().toStdString() << " did not fail";
+        f.WriteValue(w.section, w.key, w.value);
+        ADD_FAILURE() << "write of " << w.text().toStdString() << " to "
+                      << f.path().toStdString() << " did not fail";
     } catch (const SettingsWriteError& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Unable to write to ") + f.path());
     }
@@ -201,8 +236,45 @@
     put("[Skin]\nSetSkin=2\n");
     // Writing this value as given would break it over two lines and bring in a new [Options]
     // section, so the write is refused before the file is touched.
-    expectWriteFails(file, QStringLiteral("3\n[Options]"));
+    expectWriteFails(file, {QStringLiteral("Skin"), QStringLiteral("SetSkin"),
+                            QStringLiteral("3\n[Options]")});
     EXPECT_EQ(bytes(), QByteArray("[Skin]\nSetSkin=2\n"));
+}
+
+TEST_F(SettingsFileTest, PartsThatWouldNotFitTheirLineAreRefusedWhateverTheFileHolds) {
+    // Each row breaks one rule only, so no rule can hide behind another.
+    const Write refused[] = {
+        // A line break would split the header line or the key line in two.
+        {QStringLiteral("Skin\nOptions")},
+        {QStringLiteral("Skin"), QStringLiteral("SetSkin\nPicture")},
+        {QStringLiteral("Skin"), QStringLiteral("SetSkin"), QStringLiteral("3\nPicture=JPG")},
+        // "=" ends the key, so the rest of the name would become part of the value.
+        {QStringLiteral("Skin"), QStringLiteral("Set=Skin")},
+        // "]" closes the header, so it cannot be part of the name.
+        {QStringLiteral("Skin]")},
+    };
+    // The starting points differ in what an accepted write would have to do.
+    const char* const contents[] = {
+        nullptr,                    // create the file
+        "[Options]\nPicture=PNG\n", // append the section
+        "[Skin]\nPicture=PNG\n",    // append the key
+        "[Skin]\nSetSkin=2\n",      // replace the value
+    };
+    const Write accepted{};
+    for (const char* content : contents) {
+        for (const Write& w : refused) {
+            SCOPED_TRACE(w.text().toStdString());
+            QFile::remove(iniPath);
+            if (content)
+                put(content);
+            expectWriteFails(file, w);
+            // Where there was no file, the refused write must not leave one behind.
+            EXPECT_EQ(bytes(), QByteArray(content ? content : "<no file>"));
+        }
+        // The same file takes a proper write, so the refusals above are due to the rows alone.
+        file.WriteValue(accepted.section, accepted.key, accepted.value);
+        EXPECT_EQ(file.ReadValue(accepted.section, accepted.key), accepted.value);
+    }
 }
 
 TEST_F(SettingsFileTest, ReadOnlyFolderAndReadOnlyFileRefuseTheWrite) {
